The tests for connecting to file addresses can only set up a download and connect it in one go. A test that needs the record or the part in another state before connecting therefore repeats the whole set-up by hand. Let a test arrange that state first and then connect, and use this to cover cases missing today: a file of unchanged size resumes with the part files intact, too many reconnections in a row end the attempt while a fresh attempt succeeds, and a part other than 0 leaves restart support and content type alone when the file is missing or the download is stopped.

The fixture's `Connect` does two jobs in one call. It adds a two-part record, marks it active, builds the `mPart`, sets `currentUrl` and `savedSize`, and then immediately runs `mLocalFileConnection().Connect`. A test that wants anything to differ before the connection step runs has no point at which to change it.

Three tests already work around that. `OtherPartsSetOnlyTheirOwnCount` needs a total and a start point, so it builds its own `other` record and a local `one` part. `AStoppedDownloadEndsQuietly` needs a stopped record, and `AFileThatChangedSizeStartsOverFromTheFirstByte` needs a total of 900 plus two part files. Each repeats the long `mPart` constructor call and the assignment of `currentUrl`.

The copies have already drifted: the stopped test never sets `savedSize`, so it runs with the member's default of 0, while the others use -1. In `mPart`, -1 means that nothing is saved, which is the accurate state for a plain file address. That difference is probably harmless for a stopped download, but it is an accident of copying and not something the test means to say.

The repetition also discourages further cases. The interesting behaviour of this step depends on state that exists before it runs: the known total, the bytes already held, the number of reconnections, whether the download is stopped. Those are exactly the inputs that the current helper hides, so I want the set-up to be separate before I add more tests.

I split the helper into `Prepare`, which adds the active record and makes the part, and a `Connect` that takes only the position and uses the prepared part. The three-argument `Connect` stays as a short combination of the two, so tests that need a fresh download keep their calls and get the same sequence as before. The two forms of `Connect` differ in their number of arguments, so no call is ambiguous.

The alternative is to give `Connect` more parameters, such as a total, a start point and a stopped flag. That would grow with each new case and would make call sites hard to read. A callback that runs between the set-up and the connection would also work, but plain statements between two calls say the same thing more directly.

Moving the assignments after the construction of the part is safe as far as I can tell. `mPart` holds a pointer to the record, and its declared members include no copy of the start points and only `savedSize` as a copy of the total, which `Prepare` sets to -1. So setting `totalSize` to 1000 and `partStartPoint[1]` to 500 after `Prepare` should reach the connection step just as it does when they are set before the constructor. With position 700 the expected count is still 700 - 500 = 200.

The stopped test changes slightly in its route: the record is first made active by `Prepare` and then stopped by `SetAsStoped(false)`. The status setters overwrite the status, so the step sees a stopped download as it does now. The expectations are untouched: no source, an empty part message, and restart support and content type recorded by part 0.

The first new test covers part 1 when it gets no source. Today the missing-file and stopped expectations around part 0 state that it records `RESTART_YES` and "Not available" even then, while the only check that part 1 leaves those fields alone is made on a successful connection. A step that recorded them for any part on its failure paths would go unnoticed. The new test connects part 1 to a missing name and then to a stopped download, and expects `RESTART_UNKNOWN` and an empty content type both times. The two halves use different file names, so the list never holds two records of the same address.

The second new test is the counterpart of the changed-size test. In the existing case the record says 900, the file has 1000 bytes and the position is 300; the step returns no source, sets `reconnect`, moves the position to 0 and deletes both part files. In that test only the reconnection, with no bytes held any more, meets an unchanged size, and the neighbouring resume checks do not look at the part files.

With a record that says 1000, the same position of 300 must give a source at once. `reconnect` stays false, the position stays 300, `partCompleted[0]` becomes 300, and the source delivers the remaining 700 bytes. I compare the contents of both part files and not just their existence, because a file that is truncated or rewritten loses the user's bytes just as surely as a deleted one. Part 1's file is included because the restart removes the files of every part.

The third new test concerns the limit on reconnections. `mPart` documents that a requested reconnection is counted and cleared, that the step fails past `MAX_RECONNECTS` in a row, and that a fresh attempt starts a new count. I set `reconnectsInARow` to `MAX_RECONNECTS` and `reconnect` to true, so with the limit of 10 this is the eleventh request. `file.bin` exists and the download is active, so only the limit can explain the missing source. Afterwards `reconnect` must be false, since a request left standing would probably make the attempt loop connect again at once.

The same test then connects once more without a request. That is a fresh attempt, so `reconnectsInARow` is 0 and all 1000 bytes arrive from position 0. I assign the constant to an `int` member and do not pass it to `EXPECT_EQ`, because gtest takes its arguments by reference and an in-class `static const int` may then need a definition elsewhere. I also leave the wording of the limit's log message unchecked, because the declarations I rely on do not fix that text.

All of this stays inside the tests, so the engine behaves as before and the expectations in the reworked tests keep their values. What the new cases expect comes from the documented rules of `mPart` and the connection step. Those rules still have to be confirmed by running the suite, above all the clearing of `reconnect` when the limit is exceeded.

@@ -19,14 +19,25 @@
         WriteBytes(dir + "/file.bin", bytes);
     }
 
-    // Connects part `index` of a two-part download of `address`.
-    std::unique_ptr<mPartSource> Connect(const wxString &address, int index, wxLongLong_t &position) {
+    // Adds an active two-part download of `address` and makes part `index` of it. Nothing is
+    // connected yet, so a test can still change the record, the part or the part files.
+    void Prepare(const wxString &address, int index) {
         record = harness.AddDownload(address, 2, dir);
         // The download has to be active, since a stopped one gets no source.
         record->SetAsActive();
         part = std::make_unique<mPart>(record, index, &harness.options, &harness.list, nullptr, mClock::Real());
         part->currentUrl = mUrlName(address);
         part->savedSize = -1;
+    }
+
+    // Prepares part `index` of a fresh download of `address` and connects it at once.
+    std::unique_ptr<mPartSource> Connect(const wxString &address, int index, wxLongLong_t &position) {
+        Prepare(address, index);
+        return Connect(position);
+    }
+
+    // Connects the fixture's part as it stands, so part must be set before this is called.
+    std::unique_ptr<mPartSource> Connect(wxLongLong_t &position) {
         // The connection object is a temporary that is gone once this returns, so the source is
         // read without it. The position is passed by reference because connecting may reset it.
         return mLocalFileConnection().Connect(*part, position);
@@ -75,25 +86,20 @@
 
 TEST_F(LocalFile, OtherPartsSetOnlyTheirOwnCount) {
     wxLongLong_t position = 700;
-    // Built by hand instead of through Connect, because the total and the part's start must be set
-    // before connecting. The total matches the real file, so no size change is detected.
-    mDownloadFile *other = harness.AddDownload("file://" + dir + "/file.bin", 2, dir);
-    other->totalSize = 1000;
-    other->partStartPoint[1] = 500;
-    other->SetAsActive();
-    mPart one(other, 1, &harness.options, &harness.list, nullptr, mClock::Real());
-    one.currentUrl = mUrlName("file://" + dir + "/file.bin");
-    one.savedSize = -1;
-    auto source = mLocalFileConnection().Connect(one, position);
+    Prepare("file://" + dir + "/file.bin", 1);
+    // The total matches the real file, so no size change is detected.
+    record->totalSize = 1000;
+    record->partStartPoint[1] = 500;
+    auto source = Connect(position);
     ASSERT_TRUE(source);
     // The position is an offset in the whole file, while the count is relative to the part's
     // start: 700 - 500 = 200.
-    EXPECT_EQ(other->partCompleted[1], 200);
+    EXPECT_EQ(record->partCompleted[1], 200);
     // Restart support and content type belong to the whole download and are filled in by part 0,
     // so part 1 leaves them as they were.
-    EXPECT_EQ(other->RestartSupport(), RESTART_UNKNOWN);
-    EXPECT_EQ(other->GetContentType(), "");
-    EXPECT_EQ(other->totalSize, 1000);
+    EXPECT_EQ(record->RestartSupport(), RESTART_UNKNOWN);
+    EXPECT_EQ(record->GetContentType(), "");
+    EXPECT_EQ(record->totalSize, 1000);
 }
 
 TEST_F(LocalFile, MissingFilesAndDirectoriesAreNotFound) {
@@ -135,26 +141,36 @@
 
 TEST_F(LocalFile, AStoppedDownloadEndsQuietly) {
     wxLongLong_t position = 0;
-    // Set up without Connect, which would make the record active.
-    record = harness.AddDownload("file://" + dir + "/file.bin", 2, dir);
+    Prepare("file://" + dir + "/file.bin", 0);
     record->SetAsStoped(false);
-    part = std::make_unique<mPart>(record, 0, &harness.options, &harness.list, nullptr, mClock::Real());
-    part->currentUrl = mUrlName("file://" + dir + "/file.bin");
-    EXPECT_FALSE(mLocalFileConnection().Connect(*part, position));
+    EXPECT_FALSE(Connect(position));
     // Stopping leaves no message, yet part 0 still records restart support and content type.
     EXPECT_EQ(record->GetPartMessage(0), "");
     EXPECT_EQ(record->RestartSupport(), RESTART_YES);
     EXPECT_EQ(record->GetContentType(), "Not available");
 }
 
+TEST_F(LocalFile, OtherPartsWithoutASourceLeaveTheRecordAlone) {
+    // Part 0 records restart support and content type even when it gets no source. Part 1 must
+    // not, whether the file is missing or the download is stopped.
+    wxLongLong_t position = 0;
+    EXPECT_FALSE(Connect("file://" + dir + "/nothing.bin", 1, position));
+    EXPECT_TRUE(EngineHarness::LogText(record, 1).EndsWith("...\nFile not found.\n"));
+    EXPECT_EQ(record->RestartSupport(), RESTART_UNKNOWN);
+    EXPECT_EQ(record->GetContentType(), "");
+
+    Prepare("file://" + dir + "/file.bin", 1);
+    record->SetAsStoped(false);
+    EXPECT_FALSE(Connect(position));
+    EXPECT_EQ(record->GetPartMessage(1), "");
+    EXPECT_EQ(record->RestartSupport(), RESTART_UNKNOWN);
+    EXPECT_EQ(record->GetContentType(), "");
+}
+
 TEST_F(LocalFile, AFileThatChangedSizeStartsOverFromTheFirstByte) {
     // Parts fetched from a file of 900 bytes; it now has 1000.
-    record = harness.AddDownload("file://" + dir + "/file.bin", 2, dir);
-    record->SetAsActive();
+    Prepare("file://" + dir + "/file.bin", 0);
     record->totalSize = 900;
-    part = std::make_unique<mPart>(record, 0, &harness.options, &harness.list, nullptr, mClock::Real());
-    part->currentUrl = mUrlName("file://" + dir + "/file.bin");
-    part->savedSize = -1;
     // Both part files belong to the old 900-byte file. Part 0's 300 bytes agree with the starting
     // position, so only the changed size can cause the restart.
     WriteBytes(part->PartFilePath(0), std::string(300, 'a'));
@@ -163,7 +179,7 @@
     // No source comes back, but this is a restart and not a failure: reconnect is set, the
     // position returns to 0, the new size is stored and the files of both parts are deleted, not
     // just this part's.
-    EXPECT_FALSE(mLocalFileConnection().Connect(*part, position));
+    EXPECT_FALSE(Connect(position));
     EXPECT_TRUE(part->reconnect);
     EXPECT_EQ(position, 0);
     EXPECT_EQ(record->totalSize, 1000);
@@ -172,9 +188,45 @@
     EXPECT_TRUE(EngineHarness::LogText(record, 0).Contains("The file size has changed since the last time.\n"));
 
     // The reconnection goes on from byte 0.
-    auto source = mLocalFileConnection().Connect(*part, position);
-    ASSERT_TRUE(source);
-    EXPECT_FALSE(part->reconnect);
+    auto source = Connect(position);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(part->reconnect);
+    EXPECT_EQ(ReadAll(*source), bytes);
+}
+
+TEST_F(LocalFile, AFileOfTheSameSizeKeepsThePartFiles) {
+    // The counterpart of the restart above: the known total is the file's, so the bytes held are
+    // still good and the first connection goes on after them.
+    Prepare("file://" + dir + "/file.bin", 0);
+    record->totalSize = 1000;
+    WriteBytes(part->PartFilePath(0), bytes.substr(0, 300));
+    WriteBytes(part->PartFilePath(1), std::string(200, 'b'));
+    wxLongLong_t position = 300;
+    auto source = Connect(position);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(part->reconnect);
+    EXPECT_EQ(position, 300);
+    EXPECT_EQ(record->partCompleted[0], 300);
+    EXPECT_EQ(ReadBytes(part->PartFilePath(0)), bytes.substr(0, 300));
+    EXPECT_EQ(ReadBytes(part->PartFilePath(1)), std::string(200, 'b'));
+    EXPECT_EQ(ReadAll(*source), bytes.substr(300));
+}
+
+TEST_F(LocalFile, TooManyReconnectionsInARowEndTheAttempt) {
+    Prepare("file://" + dir + "/file.bin", 0);
+    // The limit is used up and one more reconnection is asked for. The file is there, so only the
+    // count can keep the source back.
+    part->reconnectsInARow = mPart::MAX_RECONNECTS;
+    part->reconnect = true;
+    wxLongLong_t position = 0;
+    EXPECT_FALSE(Connect(position));
+    // The request is cleared, so it does not ask for yet another connection.
+    EXPECT_FALSE(part->reconnect);
+
+    // A fresh attempt starts a new count and gets the whole file.
+    auto source = Connect(position);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(part->reconnectsInARow, 0);
     EXPECT_EQ(ReadAll(*source), bytes);
 }
 
